Some command-line errors of the simulator point the user in the wrong direction. A last word with no value after it is reported as "unknown option or missing value", so a typo and a forgotten value look the same. `--every 0`, `--screen 40000x1080` and `--start 24:00:00` are refused with a reminder of a format they already follow, and the limit they break is not mentioned. Please make the messages tell an unknown option from a missing value, say what a named option expects when its value is missing, and state the accepted range when a well-formed value falls outside it. Which command lines are accepted must not change.

The messages go wrong in two ways. In `readSimOptions`, the check for `k + 1 >= arguments.size()` comes before the option's name is compared with `--settings`, `--screen` and the others in that chain, so its message has to cover two different mistakes: "unknown option or missing value". The user must work out which one applies, although the program could tell. In the value parsers, a single failure covers both text that is not in the expected form and text that is in the right form but outside the limits, and the message describes the form only.

The second problem is easiest to see with `--every 0`. The least value passed for `--every` is 1, so `wholeNumberText` gives nullopt and the user reads `--every takes a whole number of milliseconds; got "0"`. Zero is a whole number, so the message seems to contradict itself. With the new lines the same input gives `--every takes a whole number of milliseconds from 1 to 1099511627776; got "0"`. An input such as `--every 5s` is a real mistake of form and keeps its present text exactly.

To tell the two cases apart, I could make `wholeNumberText` return a reason along with the value. That would complicate a small function whose callers mostly want a value or nothing, and every one of them would have to unpack the result. A separate predicate, `isWholeNumber`, is enough: an optional '-' followed by at least one digit. `from_chars` reads exactly that shape as a decimal. If `wholeNumberText` refuses such a text, the cause can only be the range, including a number too long for `int64_t`. The predicate runs only after a failure, so it has no say in which values are accepted.

I let the predicate allow the leading '-' on purpose. For `--every -5`, the useful answer is the range, because the text is a whole number and what is wrong is its size. An empty text, a leading '+' or trailing characters fail the predicate, so they still get the message about form.

For `--screen`, both sides must be whole numbers before the range message applies. `40000x1080` fails today on the width limit of 32768, yet the user is told to write `WIDTHxHEIGHT`, which is what was typed. The new text is `--screen takes a width and a height from 1 to 32768; got "40000x1080"`. `1920x1080x2` leaves `1080x2` for the height, which is no whole number, so it still gets the reminder of the form. A text with no 'x' gets that too, and `npos` has to be tested before either `substr` call, because `x + 1` would otherwise wrap to 0.

For `--start`, care is needed with indexing. The existing condition reads `text[2]` and `text[5]` only after all three parts have parsed, and that proves the length is 8. Inside the failure branch this no longer holds, since the parts may have failed precisely because the length is wrong. The new check therefore tests `text.size() == 8` first, then the colons, then the three parts. `24:00:00` gets the hour, minute and second limits, while `9:05:00`, with seven characters, still gets the reminder about `HH:MM:SS`.

The missing value needs some knowledge of which options exist before a value is read. I put the six names and what each one takes into a small table, `NamedOptions`, and `takesText` builds phrases such as "--ms takes a whole number of milliseconds" from it. The parsers use the same phrases for their messages about form, so the description of an option stands in one place for both kinds of error. A second list of bare names next to the existing wording would be shorter, but the two could drift apart.

With that lookup, `readSimOptions` reports an unknown name first, whether or not a word follows. A final `--sceen` gives `unknown option: "--sceen"`, and a final `--screen` gives `--screen takes WIDTHxHEIGHT in pixels, such as 1920x1080; no value follows it`. Today both get the same combined text. The closing `else` of the chain can then never be reached, so it goes. The cost is that a name added to the table later also needs its own branch in the chain, otherwise its value would be silently ignored.

Setting options such as the speed are offered to `readSettingOption` before this point, and its error is thrown unchanged. I expect it to report a setting option that lacks a value through `error`, as its declaration suggests for unusable values. That still has to be checked, because a setting option that it passed over in silence would now be called unknown.

`BadOption` stays the only type these places throw, so the simulator's main program and the fuzzer need no change. Tests should pin a known and an unknown option as the last word, then one value outside the range and one malformed value for each of `--every`, `--screen` and `--start`. The limits themselves, 32768 for a side and `23:59:59` for the time, should still be accepted. Any existing test that compares the combined "unknown option or missing value" text would need the new wording, so I will look for one.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The options that readSimOptions reads with a value of their own, and what each one takes.
+constexpr std::string_view NamedOptions[][2] = {
+    {"--settings", "the name of a settings file"},
+    {"--screen", "WIDTHxHEIGHT in pixels, such as 1920x1080"},
+    {"--start", "a time of day HH:MM:SS"},
+    {"--ms", "a whole number of milliseconds"},
+    {"--every", "a whole number of milliseconds"},
+    {"--png", "the name of a PNG file"},
+};
+
+// The start of a message about a named option, such as "--ms takes a whole number of milliseconds";
+// empty when the option is none of NamedOptions.
+std::string takesText(std::string_view option)
+{
+    for (const auto& [name, value] : NamedOptions)
+        if (name == option)
+            return std::string(name) + " takes " + std::string(value);
+    return {};
+}
+
+// Digits with or without a leading '-'. When wholeNumberText refuses such a text, the number is
+// out of range.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Only a text that from_chars reads whole, as a decimal from least to most, gives a value. An
 // empty text, a leading '+', spaces or trailing characters give nullopt; a leading '-' is read but
 // then fails the least of every caller.
@@ -44,8 +73,11 @@
     const size_t x = text.find('x');
     const auto width = x == std::string_view::npos ? std::nullopt : wholeNumberText(text.substr(0, x), 1, 32768);
     const auto height = x == std::string_view::npos ? std::nullopt : wholeNumberText(text.substr(x + 1), 1, 32768);
-    if (!width || !height)
-        throw BadOption {"--screen takes WIDTHxHEIGHT in pixels, such as 1920x1080; got " + quotedText(text)};
+    if (!width || !height) {
+        if (x != std::string_view::npos && isWholeNumber(text.substr(0, x)) && isWholeNumber(text.substr(x + 1)))
+            throw BadOption {"--screen takes a width and a height from 1 to 32768; got " + quotedText(text)};
+        throw BadOption {takesText("--screen") + "; got " + quotedText(text)};
+    }
     options.widthPixels = static_cast<int>(*width);
     options.heightPixels = static_cast<int>(*height);
 }
@@ -59,8 +91,14 @@
         return text.size() == 8 ? wholeNumberText(text.substr(from, 2), 0, most) : std::nullopt;
     };
     const auto hours = part(0, 23), minutes = part(3, 59), seconds = part(6, 59);
-    if (!hours || !minutes || !seconds || text[2] != ':' || text[5] != ':')
-        throw BadOption {"--start takes a time of day HH:MM:SS; got " + quotedText(text)};
+    if (!hours || !minutes || !seconds || text[2] != ':' || text[5] != ':') {
+        // The parts may have failed on the length, so it is tested again before the colons.
+        if (text.size() == 8 && text[2] == ':' && text[5] == ':' && isWholeNumber(text.substr(0, 2))
+            && isWholeNumber(text.substr(3, 2)) && isWholeNumber(text.substr(6, 2)))
+            throw BadOption {"--start takes hours from 00 to 23, minutes and seconds from 00 to 59; got "
+                + quotedText(text)};
+        throw BadOption {takesText("--start") + "; got " + quotedText(text)};
+    }
     options.hours = static_cast<int>(*hours);
     options.minutes = static_cast<int>(*minutes);
     options.seconds = static_cast<int>(*seconds);
@@ -70,9 +108,13 @@
 {
     // The ceiling is 2^40 = 1099511627776 ms. "--every" passes a least of 1, so the caller's print
     // loop always moves forward.
-    const auto value = wholeNumberText(text, least, int64_t {1} << 40);
-    if (!value)
-        throw BadOption {std::string(option) + " takes a whole number of milliseconds; got " + quotedText(text)};
+    constexpr int64_t Most = int64_t {1} << 40;
+    const auto value = wholeNumberText(text, least, Most);
+    if (!value) {
+        const std::string range
+            = isWholeNumber(text) ? " from " + std::to_string(least) + " to " + std::to_string(Most) : "";
+        throw BadOption {takesText(option) + range + "; got " + quotedText(text)};
+    }
     return *value;
 }
 
@@ -113,10 +155,13 @@
         }
         if (!error.empty())
             throw BadOption {error};
-        // Every option left takes one value, so a last word with nothing after it is reported this
-        // way even when the option is unknown.
+        // Every option left is one of NamedOptions and takes one value. The name is checked first,
+        // so an unknown option is reported as such even when it is the last word.
+        const std::string takes = takesText(option);
+        if (takes.empty())
+            throw BadOption {"unknown option: " + quotedText(option)};
         if (k + 1 >= arguments.size())
-            throw BadOption {"unknown option or missing value: " + quotedText(option)};
+            throw BadOption {takes + "; no value follows it"};
         const std::string& value = arguments[++k];
         if (option == "--settings")
             options.settingsFile = value;
@@ -130,8 +175,6 @@
             options.every = readCount(option, value, 1);
         else if (option == "--png")
             options.png = value;
-        else
-            throw BadOption {"unknown option: " + quotedText(option)};
     }
     return options;
 }
